Starting from the function that closes a note's number, the filter finds the note only when the note's own function begins within 4096 bytes before it. A function's length is a 16-bit field, so one note function can be longer than that, and so can the number with its formatting and deleted text. The text of such a footnote or endnote is then lost, although the search from the packet's side has no such limit. Please make the lookup from the closing function succeed at any distance from the note, within the existing limit on document walks.

`NoteClosedAt` answers which note a closing function belongs to. Today it computes `floor`, which is `markStart - kNoteReach` or the document's start, and tries every offset from there up to `markStart` that holds the byte `kNoteGroup`. From each candidate it starts a walk and checks that the next function of the note group is the one at `markStart`. Only then does it ask `FirstReference` to confirm that the candidate is the real first reference of its packet.

The cause of the gap is `kNoteReach`, which is 4096. The distance is measured from the beginning of the note's function, so the function's own length counts against it. That length is a 16-bit field, so a function of 5000 bytes is legal and can never be found. The filter probably calls this lookup whenever it meets a closing function, so when the lookup fails, the note's text is not shown there.

Raising the constant would be the smallest change, but I don't like it. The range would have to cover 65535 bytes plus the number, and every byte equal to `kNoteGroup` in that range would start another walk. Trying raw bytes also has a weakness of its own: such a byte inside another function's data can look like a note whose length jumps over the real one and lands on the closing function. `FirstReference` then rejects the candidate, and the present code returns false at once instead of trying the next one.

I prefer a single walk from `dwDocStart`, which is the order in which the stream itself passes the functions. The walk remembers the last function of the note group. When it arrives at `markStart` and finds a `kNoteNumberEnd` function there, the remembered function is the note. To keep the rule that each text is shown once, I mark every packet number that a passed function shows in `named`, and a note whose packet is already marked is not accepted. This replaces the confirming call to `FirstReference`. On a successful lookup the cost stays about the same, because that call already has to search from the document's start.

A lookup that fails costs more than before. A closing function with no note ahead of it used to cost a search of 4096 bytes, and now it costs a walk up to `markStart`. `kMaxWalk` still bounds that walk, and I expect such functions to be rare. The `named` table has one bit per 16-bit packet number, which is 8 KB per call.

Take a document that starts at 512, with a note function at 1000 that is 5000 bytes long and a closing function of 10 bytes at 6003. At present `floor` is 1907, offset 1000 is never tried, and the answer is false. With the single walk, the note at 1000 is remembered, the closing function is met at 6003, and `out` gets start 1000, end 6000, `markStart` 6003 and `markEnd` 6013. For a short note at 1000 of 14 bytes, closed at 1017, `floor` is 512 and the note is found both before and after, with end 1014.

The walk must not be cut off at `markStart`. If deleted text opens before the closing function and its closing bracket lies further on, a shortened walk would miss that bracket and treat the deleted function as live. I therefore pass `UINT64_MAX` and let the visitor stop the walk at the first function at or past `markStart`. A note group function that names no packet resets the remembered note, so an older note cannot claim the closing function. `kNoteReach` has no use left and goes. The comment in `DocByte` that explains the bytes before `pos` by the search for a note also needs a new reason, since a walk still returns to an opening bracket whose closing one is missing.

A test should pin down a note function longer than 4096 bytes, and a number that takes more than 4096 bytes. It should also check that a second note naming an already used packet still answers false, and that a closing function inside deleted text is not matched when the closing bracket lies well behind it. Finally, `pid` and `out` are written only on success, so a test should not read `out` after a false answer.

@@ -23,8 +23,6 @@
 // How far a walk through the document goes: a function further from the document area's start
 // shows no packet text (a walk costs its length at every call that needs it).
 constexpr uint64_t kMaxWalk = 16u << 20;
-// How far before the end of a note's number its note is looked for.
-constexpr uint64_t kNoteReach = 4096;
 
 uint64_t Offset(const WPDataStruct* r) {
   return r->dwDocStart;
@@ -113,7 +111,8 @@
 bool Prefix::DocByte(uint64_t pos, BYTE* out) {
   if (pos < windowAt_ || pos - windowAt_ >= window_.size()) {
     if (f_ == HFILE_ERROR || pos >= r_->dwDocEnd || pos < r_->dwDocStart) return false;
-    // The window also holds bytes before `pos`: the search for a note walks backward.
+    // The window also holds bytes before `pos`: a walk comes back to the opening bracket of
+    // deleted text when it finds no closing one.
     const uint64_t from =
         std::max<uint64_t>(r_->dwDocStart, pos > kWindow / 4 ? pos - kWindow / 4 : 0);
     window_.resize(static_cast<size_t>(std::min<uint64_t>(kWindow, r_->dwDocEnd - from)));
@@ -198,33 +197,33 @@
 }
 
 bool Prefix::NoteClosedAt(uint64_t markStart, WORD* pid, Reference* out) {
-  // The note from which the walk reaches the function at markStart with no other function of the
-  // note group between, the furthest one first: the walk from it passes over deleted text (and a
-  // deleted note in it) as the stream does.
-  const uint64_t floor =
-      markStart > r_->dwDocStart + kNoteReach ? markStart - kNoteReach : r_->dwDocStart;
-  for (uint64_t x = floor; x < markStart; x++) {
-    BYTE b = 0;
-    if (!DocByte(x, &b)) return false;
-    if (b != kNoteGroup) continue;
-    WORD note = 0;
-    bool first = true, hit = false;
-    Walk(x, markStart + kFunctionPeek, [&](uint64_t at, const BYTE* fn, size_t have, uint64_t) {
-      if (first) {
-        first = false;
-        return KindOf(fn, have, &note) == SubKind::Note;
+  // The last function of the note group before markStart, however far before, when no earlier
+  // function shows its packet. The walk is not cut at markStart: the closing bracket of deleted
+  // text may lie behind it.
+  std::vector<bool> named(size_t{1} << 16);  // the packets of the functions passed
+  Reference note;
+  WORD last = 0;
+  Walk(r_->dwDocStart, UINT64_MAX, [&](uint64_t at, const BYTE* fn, size_t have, uint64_t len) {
+    if (at >= markStart) {
+      if (at == markStart && fn[0] == kNoteGroup && fn[1] == kNoteNumberEnd) {
+        note.markStart = at;
+        note.markEnd = at + len;
       }
-      if (at > markStart || fn[0] != kNoteGroup) return at < markStart;
-      hit = at == markStart;
       return false;
-    });
-    if (!hit) continue;
-    if (!FirstReference(note, out, x) || out->start != x || out->markStart != markStart)
-      return false;
-    *pid = note;
+    }
+    WORD p = 0;
+    const SubKind kind = KindOf(fn, have, &p);
+    if (fn[0] == kNoteGroup) {
+      note = Reference{named[p] ? SubKind::None : kind, at, at + len, 0, 0};
+      last = p;
+    }
+    if (kind != SubKind::None) named[p] = true;
     return true;
-  }
-  return false;
+  });
+  if (note.kind != SubKind::Note || note.markEnd == 0) return false;
+  *pid = last;
+  *out = note;
+  return true;
 }
 
 }  // namespace zkwp6
